The rotation tests turn pictures only by right angles, where each box pixel takes the whole of one source pixel. Nothing checks a slanted turn, so blended edges, the colour of partly covered pixels and the box size at such angles could go wrong unnoticed. Please cover slanted turns, including negative ones: the box must be big enough and stay on the source's grid, coverage must match the turned picture, and well-covered pixels must keep the picture's colour. Right-angle turns below zero and past a full circle should be pinned as well. Existing checks must stay as strict.

The turn test is about right angles, as its name says, and the entries around "three quarters" use 90, 180 and 270 degrees. At those angles the sides differ by an even count, so the turned picture sits on whole pixels and each box pixel takes one source pixel outright. That is a good check of direction and placement, but it never asks the sampler to mix two pixels with real weights.

The header promises more than that. `turn_surface` samples bilinearly on premultiplied colour, in a box that holds every corner with a pixel to spare and keeps the source's centre on the same pixel grid. A mistake in the blending would show only at a slanted angle, for example as a dark fringe where colour is mixed with the clear surroundings without premultiplying.

I could compare slanted turns against stored pictures, but those would freeze the rounding of one implementation and say little when they fail. Expected coverage can instead be computed from geometry. For an opaque picture of one colour, bilinear coverage along each axis is 1 until half a pixel inside a side, falls linearly, and reaches 0 half a pixel outside it. The product for the two axes gives the expected alpha of any box pixel once its centre is carried back into the picture.

Take a 9x5 picture turned by 30 degrees, and the box pixel 3 to the right of the centre and 2 above it. Carried back, it lies about 3.60 along the picture and 0.23 off its middle line, so both factors clamp to 1 and the expected alpha is 255. The pixel 3 to the right and 2 below goes back to about 1.60 and 3.23. There the second factor is 3 minus 3.23, which clamps to 0, so the pixel must be clear. A turn in the wrong direction swaps those two answers, so one formula pins direction as well as coverage. This needs sides that differ, which is why I use 9x5, 3x11 and 8x2 and no square.

Colour needs its own check, because a right alpha can sit beside a wrong colour. I use 0xFFFF8040, whose green is 128. At half coverage, interpolating straight colour towards transparent black would give a green near 64, while premultiplied sampling gives 128 back. This assumes that the result carries straight alpha, as the raster header says of a raster's pixels. I compare colour only where alpha is at least 64, since dividing by a small alpha magnifies rounding. A tolerance of 4 on alpha and on the colour channels leaves room for fixed-point weights but is far too small to hide a fringe.

The box rules are the same at every angle, so I move them into a helper, `expect_box`, which both tests call. The present lines demand `pw + 2` and `ph + 2` and an even difference in each side. The helper takes the turned span as doubles and allows a slack of 0.01 for trigonometric rounding. With the whole-number spans of the right-angle test, that slack changes nothing: an integer width that reaches `pw + 2 - 0.01` also reaches `pw + 2`. For 9x5 at 30 degrees the span is about 10.29 by 8.83, so the box must be at least 12.28 by 10.82, and with the parity rule that means at least 13 by 11.

One detail matters when the size checks move. They are fatal today, and the code after them indexes into the box at offsets derived from its size. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The case name, which the old messages stream directly, comes from `SCOPED_TRACE` instead and so still appears with any failure.

The existing table is the right home for angles outside 0 to 360, since its per-pixel checks apply to them unchanged. A turn by -90 has to land each pixel where 270 does, and 450 where 90 does, so I add both with the matching mappings.

I deliberately do not require the box's outermost pixels to be clear on a slanted turn. At 45 degrees, a point half a pixel straight beyond a corner is only about 0.35 beyond each of the two sides, so bilinear sampling still gives it a faint alpha. The coverage formula already accounts for that, and a blanket rule would reject correct output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -21,6 +23,22 @@
   return s;
 }
 
+// A picture of one colour, w x h.
+eng::SurfacePtr flat(int w, int h, uint32_t argb) {
+  eng::SurfacePtr s = eng::own_surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(s.get(), nullptr, argb);
+  return s;
+}
+
+// Checks the box of a w x h picture that spans `across` x `down` once turned.
+void expect_box(const SDL_Surface* box, int w, int h, double across, double down) {
+  const double slack = 0.01;  // for the rounding of a slanted span; whole spans are held exactly
+  ASSERT_GE(box->w, across + 2 - slack) << "a pixel to spare each side";
+  ASSERT_GE(box->h, down + 2 - slack) << "a pixel to spare above and below";
+  EXPECT_EQ((box->w - w) % 2, 0) << "the centre stays on the source's pixel grid";
+  EXPECT_EQ((box->h - h) % 2, 0) << "the centre stays on the source's pixel grid";
+}
+
 TEST(Rotation, ATurnByARightAngleMovesEveryPixelWholeAndLeavesTheRestOfTheBoxClear) {
   struct Case {
     const char* name;
@@ -37,6 +55,10 @@
       {"a half turn", 180, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int h) { return h - 1 - y; },
        false},
       {"three quarters", 270, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int, int) { return x; }, true},
+      {"a quarter turn clockwise", -90, [](int, int y, int, int h) { return h - 1 - y; },
+       [](int x, int, int, int) { return x; }, true},
+      {"a turn and a quarter", 450, [](int, int y, int, int) { return y; },
+       [](int x, int, int w, int) { return w - 1 - x; }, true},
   };
   for (const Case& c : cases)
     // Sides that differ by an even count, so the turned picture also sits on whole pixels.
@@ -45,10 +67,8 @@
       const eng::SurfacePtr out = eng::turn_surface(src.get(), c.degrees);
       ASSERT_TRUE(out) << c.name;
       const int pw = c.swaps ? h : w, ph = c.swaps ? w : h;  // the turned picture's size
-      ASSERT_GE(out->w, pw + 2) << c.name << ": a pixel to spare each side";
-      ASSERT_GE(out->h, ph + 2) << c.name;
-      EXPECT_EQ((out->w - w) % 2, 0) << c.name << ": the centre stays on the source's pixel grid";
-      EXPECT_EQ((out->h - h) % 2, 0) << c.name;
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(expect_box(out.get(), w, h, pw, ph));
       const int ox = (out->w - pw) / 2, oy = (out->h - ph) / 2;
       int landed = 0;
       for (int y = 0; y < h; ++y)
@@ -65,6 +85,35 @@
     }
 }
 
+TEST(Rotation, ASlantedTurnCoversWhatTheTurnedPictureCoversInItsOwnColour) {
+  const uint32_t colour = 0xFFFF8040u;
+  for (float degrees : {30.0f, 45.0f, -20.0f, 135.0f, 290.0f})
+    // Sides that differ, so a turn the wrong way would cover other pixels.
+    for (auto [w, h] : {std::pair{9, 5}, std::pair{3, 11}, std::pair{8, 2}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " turned by " << degrees);
+      const eng::SurfacePtr src = flat(w, h, colour);
+      const eng::SurfacePtr out = eng::turn_surface(src.get(), degrees);
+      ASSERT_TRUE(out);
+      const double angle = degrees * std::acos(-1.0) / 180, c = std::cos(angle), s = std::sin(angle);
+      ASSERT_NO_FATAL_FAILURE(expect_box(out.get(), w, h, w * std::abs(c) + h * std::abs(s),
+                                         w * std::abs(s) + h * std::abs(c)));
+      for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x) {
+          // The box pixel's centre carried back into the picture, both measured from the centre.
+          const double bx = x + 0.5 - out->w / 2.0, by = y + 0.5 - out->h / 2.0;
+          const double dx = bx * c - by * s, dy = bx * s + by * c;
+          // Bilinear coverage is whole half a pixel inside a side and gone half a pixel outside it.
+          const double cover = std::clamp((w + 1) / 2.0 - std::abs(dx), 0.0, 1.0) *
+                               std::clamp((h + 1) / 2.0 - std::abs(dy), 0.0, 1.0);
+          const uint32_t p = at(out.get(), x, y);
+          EXPECT_NEAR(p >> 24, 255 * cover, 4) << "alpha of " << x << "," << y;
+          if ((p >> 24) < 64) continue;  // too faint to hold its colour closely
+          for (int shift : {16, 8, 0})
+            EXPECT_NEAR((p >> shift) & 0xFF, (colour >> shift) & 0xFF, 4) << "colour of " << x << "," << y;
+        }
+    }
+}
+
 TEST(Rotation, AMirrorReversesEveryRow) {
   const eng::SurfacePtr src = picture(7, 3, 9);
   const eng::SurfacePtr out = eng::mirror_surface(src.get());
